The in-memory streams repeat the same position arithmetic in several places. The chained stream's Read and Write each have their own loop for crossing block boundaries, and its Seek and Clear each spell out the rewind by hand. The fixed-capacity Read and Write repeat the same guards around the byte count. CurrBuff, CurrPos and FPos must always move together, so a correction made in one copy and missed in another would corrupt stream data. Please bring this logic together so that each rule is stated once, with no change in results for callers.

The chained stream keeps its position in three members, CurrBuff, CurrPos and FPos, and they are only meaningful as a set. Today Read and Write in TDynamicMemoryStream each contain a full loop that takes the smaller of what is left to transfer and what the current block still holds, copies that much, adds it to done, CurrPos and FPos, and moves to the next block when the current one is used up. The two loops differ in the direction of the memcpy and in what happens at the end of the last block. The rest is the same arithmetic written twice.

That is the main weakness I want to fix. Nothing computes a wrong result because of it, but the rule that a finished block is left at once, so that CurrPos stays inside a block, has to hold in both loops. If someone adjusts it in Write and forgets Read, the two disagree about where a position on a block boundary lives, and later transfers start from the wrong block. One loop makes that mistake impossible.

The real difference between the two directions is growth. When Read finishes the last block, CurrBuff becomes null and the loop stops, possibly with fewer bytes than were asked for. When Write fills the last block, it links a fresh block immediately, so its loop always has somewhere to continue. I therefore put the walk into a file-local template, WalkBlocks, which takes a grow flag and a small callable that does the copying. Read passes false and copies out of the block, while Write passes true and copies into it.

A template with a lambda fits better here than a shared function taking both a source and a destination pointer. The direction then stays in the caller, next to its own cast of dest or src, and const is respected on each side. A member function would be the other obvious home, but it would have to be declared in the class, whereas the position members are public, so a function in an unnamed namespace can do the job without touching the interface.

It is tempting to simplify Write further by creating a block only when the next byte needs one. I decide against it because the difference can be observed. Today, writing exactly 65536 bytes to a new stream leaves a second, unused block, and a Read from that point delivers zeros from it, since Read is bounded by the blocks and not by FSize. With late creation the same Read would return 0. The walk therefore links the successor as soon as a block is full, and it does so after advancing CurrPos and FPos, in the same order as now.

A concrete case is a write of 70000 bytes to a new stream. The present loop copies 65536 bytes, sets CurrPos to 65536, links a second block, resets CurrPos to 0, and then copies the remaining 4464 bytes. It ends with CurrPos at 4464 and with FPos and FSize at 70000. WalkBlocks goes through the same two passes with the same numbers and returns 70000, which Write hands back just as it hands back count today.

Before its loop, Write prepares a current block in two separate steps: it creates RootBuff when the chain is empty, and it searches for the last block when there is a chain but no current block. Both mean that a new block goes into the first empty link. Walking a pointer to the unique_ptr links, starting at RootBuff, covers both situations with one piece of code, because in an empty chain the first empty link is RootBuff itself. This search runs only when CurrBuff is null at the start of a write. Inside the walk the successor hangs directly on the current block, so a long write does not search the chain again for every new block.

The early return for a count of 0 or less has to stay ahead of that step, or an empty write to a new stream would allocate a block. Its present form, count < 0 ? 0 : 0, gives 0 on both sides, so it can simply return 0. Read needs no such check, since the loop condition done < count is false at once for those counts and the result is 0.

Seek on the chained stream has a separate branch for a negative pos that selects the root block at offset 0. Raising pos to 0 and letting the ordinary search run gives the same answer. For pos 0 the loop condition is false for a root block that holds any bytes, and the blocks Write creates hold kBlockSize bytes, so b stays at the root. Without any blocks b is null, and CurrBuff, CurrPos and FPos become null, 0 and 0, exactly as the special branch leaves them.

The two branches at the end of Seek can then become one. CurrBuff is b in either case, CurrPos is pos - start when a block was found and 0 otherwise, and FPos is start + CurrPos. With a single block, Seek(70000) leaves b null and start at 65536, so FPos is 65536 before and after. With two blocks, the same call finds the second block, gives CurrPos 4464 and sets FPos to 70000. The comment about stopping at the total length stays, because that clamping is still what happens beyond the chain.

Clear on the chained stream sets the same three members to the start of the chain, which is what Seek(0) does. Calling Seek there means that one function decides what the start position looks like. FSize is still reset separately, and the blocks stay allocated, so the existing comment about Close being what frees them remains correct.

The fixed-capacity stream has a smaller version of the same repetition. Its Read and Write both reject a non-positive count and a negative FPos, take a minimum against the distance to some end, and reject a result that is not positive. Only the end differs: Read uses the smaller of FSize and the buffer size, and Write uses the buffer size. A helper, BytesInReach, takes count, the position and that end, and returns 0 for every rejected case, so the two functions state only which end applies.

Both functions must still return early when the result is 0. In Write this matters for correctness, since it finishes by raising FSize to FPos. Take a capacity of 16, FSize 4 and a seek to 10. Writing 0 bytes there must return 0 and leave FSize at 4, and without the early return FSize would jump to 10. From the same state, reading 8 bytes gives 4 - 10, which is -6 and becomes 0, while writing 8 bytes is cut to the 6 that fit and ends with FPos and FSize at 16. Those results are the same under both forms.

Decoders fill fixed streams and other code takes chained contents through ToVector, so unchanged results matter more than brevity here. Tests should pin a round trip longer than one block, a write of exactly 65536 bytes followed by a read, a seek beyond the chain followed by a write, a negative seek, Clear followed by reuse, and an empty write after a fixed stream has been sought past FSize. Each of these should pass before and after the change, which is the right check for a refactoring like this one.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many of count bytes lie between pos and end: 0 when count is not positive, when pos is
+// negative (a closed stream) and when pos is at or past end.
+int64_t BytesInReach(int64_t count, int64_t pos, int64_t end) {
+    if (pos < 0) return 0;
+    return std::max<int64_t>(std::min(count, end - pos), 0);
+}
+
+}  // namespace
+
 bool TMemoryStream::Eof() { return FPos >= FSize || FBuffer.empty(); }
 
 int64_t TMemoryStream::Seek(int64_t pos) {
@@ -36,22 +47,21 @@
 }
 
 int64_t TMemoryStream::Read(void* dest, int64_t count) {
-    if (count <= 0 || FPos < 0) return 0;
     int64_t limit = std::min<int64_t>(FSize, static_cast<int64_t>(FBuffer.size()));
-    // Negative when FPos was sought past FSize; the next check turns that into 0 bytes read.
-    int64_t n = std::min<int64_t>(count, limit - FPos);
-    if (n <= 0) return 0;
+    // Nothing is in reach when FPos was sought past FSize.
+    int64_t n = BytesInReach(count, FPos, limit);
+    if (n == 0) return 0;
     std::memcpy(dest, FBuffer.data() + FPos, static_cast<size_t>(n));
     FPos += static_cast<int32_t>(n);
     return n;
 }
 
 int64_t TMemoryStream::Write(const void* src, int64_t count) {
-    if (count <= 0 || FPos < 0) return 0;
     // A write that does not fit is cut at the capacity and the shorter count returned: with 10
     // bytes of room, writing 16 stores 10.
-    int64_t n = std::min<int64_t>(count, static_cast<int64_t>(FBuffer.size()) - FPos);
-    if (n <= 0) return 0;
+    int64_t n = BytesInReach(count, FPos, static_cast<int64_t>(FBuffer.size()));
+    // An empty write after a seek past FSize must not move FSize.
+    if (n == 0) return 0;
     std::memcpy(FBuffer.data() + FPos, src, static_cast<size_t>(n));
     FPos += static_cast<int32_t>(n);
     // Overwriting earlier bytes after a seek back must not shorten the valid range.
@@ -65,17 +75,41 @@
     return b;
 }
 
+namespace {
+
+// Moves the position up to count bytes forward, block by block, and returns how far it got.
+// copy(bytes, done, n) transfers the n bytes at `bytes`, after `done` earlier ones. With grow, a
+// full last block gets a successor; without it the walk ends there.
+template <typename CopyPiece>
+int64_t WalkBlocks(TDynamicMemoryStream& s, int64_t count, bool grow, CopyPiece copy) {
+    int64_t done = 0;
+    while (done < count && s.CurrBuff) {
+        std::vector<uint8_t>& block = s.CurrBuff->Buffer;
+        int64_t size = static_cast<int64_t>(block.size());
+        int64_t n = std::min(count - done, size - s.CurrPos);
+        copy(block.data() + s.CurrPos, done, static_cast<size_t>(n));
+        done += n;
+        s.CurrPos += static_cast<int32_t>(n);
+        s.FPos += static_cast<int32_t>(n);
+        // Moving on at once keeps CurrPos inside a block.
+        if (s.CurrPos >= size) {
+            std::unique_ptr<TDynamicBuffer>& next = s.CurrBuff->NextBuffer;
+            if (grow && !next) next = CreateDynamicBuffer(TDynamicMemoryStream::kBlockSize);
+            s.CurrBuff = next.get();
+            s.CurrPos = 0;
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
 TDynamicMemoryStream::~TDynamicMemoryStream() { Close(); }
 
 bool TDynamicMemoryStream::Eof() { return FPos >= FSize; }
 
 int64_t TDynamicMemoryStream::Seek(int64_t pos) {
-    if (pos < 0) {
-        CurrBuff = RootBuff.get();
-        CurrPos = 0;
-        FPos = 0;
-        return 0;
-    }
+    pos = std::max<int64_t>(pos, 0);
     int64_t start = 0;
     TDynamicBuffer* b = RootBuff.get();
     // With <=, a position on a block boundary belongs to the following block: 65536 selects the
@@ -84,17 +118,11 @@
         start += static_cast<int64_t>(b->Buffer.size());
         b = b->NextBuffer.get();
     }
-    if (b) {
-        CurrBuff = b;
-        CurrPos = static_cast<int32_t>(pos - start);
-        FPos = static_cast<int32_t>(pos);
-    } else {
-        CurrBuff = nullptr;
-        CurrPos = 0;
-        // Beyond the chain the position stops at the blocks' total length, not at pos, so FPos
-        // matches the place where the next block would begin.
-        FPos = static_cast<int32_t>(start);
-    }
+    CurrBuff = b;
+    CurrPos = b ? static_cast<int32_t>(pos - start) : 0;
+    // Beyond the chain the position stops at the blocks' total length, not at pos, so FPos
+    // matches the place where the next block would begin.
+    FPos = static_cast<int32_t>(start + CurrPos);
     return FPos;
 }
 
@@ -102,71 +130,38 @@
     // Bounded by the blocks, not by FSize: past FSize the block's bytes
     // (zeros, or what an earlier, cleared use left) are delivered.
     auto* out = static_cast<uint8_t*>(dest);
-    int64_t done = 0;
-    while (done < count && CurrBuff) {
-        int64_t avail = static_cast<int64_t>(CurrBuff->Buffer.size()) - CurrPos;
-        int64_t n = std::min(count - done, avail);
-        if (n > 0) {
-            std::memcpy(out + done, CurrBuff->Buffer.data() + CurrPos, static_cast<size_t>(n));
-            done += n;
-            CurrPos += static_cast<int32_t>(n);
-            FPos += static_cast<int32_t>(n);
-        }
-        // Moving on at once keeps CurrPos inside a block; after the last block CurrBuff becomes
-        // null, which ends the loop.
-        if (CurrPos >= static_cast<int32_t>(CurrBuff->Buffer.size())) {
-            CurrBuff = CurrBuff->NextBuffer.get();
-            CurrPos = 0;
-        }
-    }
-    return done;
+    return WalkBlocks(*this, count, false, [out](const uint8_t* bytes, int64_t done, size_t n) {
+        std::memcpy(out + done, bytes, n);
+    });
 }
 
 int64_t TDynamicMemoryStream::Write(const void* src, int64_t count) {
-    if (count <= 0) return count < 0 ? 0 : 0;
-    if (!RootBuff) {
-        RootBuff = CreateDynamicBuffer(kBlockSize);
-        CurrBuff = RootBuff.get();
+    if (count <= 0) return 0;
+    // There is no current block in an empty chain, after a seek beyond the blocks, or after a read
+    // that consumed the last one. In the last two cases FPos equals the chain's length, so one new
+    // block in the first empty link continues exactly there.
+    if (!CurrBuff) {
+        std::unique_ptr<TDynamicBuffer>* link = &RootBuff;
+        while (*link) link = &(*link)->NextBuffer;
+        *link = CreateDynamicBuffer(kBlockSize);
+        CurrBuff = link->get();
         CurrPos = 0;
     }
-    // After a seek beyond the blocks there is no current block: append blocks
-    // up to the position so the write lands where FPos says.
-    if (!CurrBuff) {
-        // A read that consumes the last block also arrives here. FPos then equals the chain's
-        // length, so one new block continues exactly there.
-        TDynamicBuffer* last = RootBuff.get();
-        while (last->NextBuffer) last = last->NextBuffer.get();
-        last->NextBuffer = CreateDynamicBuffer(kBlockSize);
-        CurrBuff = last->NextBuffer.get();
-        CurrPos = 0;
-    }
     const auto* in = static_cast<const uint8_t*>(src);
-    int64_t done = 0;
-    while (done < count) {
-        int64_t room = static_cast<int64_t>(CurrBuff->Buffer.size()) - CurrPos;
-        int64_t n = std::min(count - done, room);
-        std::memcpy(CurrBuff->Buffer.data() + CurrPos, in + done, static_cast<size_t>(n));
-        done += n;
-        CurrPos += static_cast<int32_t>(n);
-        FPos += static_cast<int32_t>(n);
-        if (CurrPos >= static_cast<int32_t>(CurrBuff->Buffer.size())) {
-            // The next block is linked as soon as one is full, so CurrBuff is never null inside
-            // the loop. Writing exactly 65536 bytes to a new stream leaves a second, unused block.
-            if (!CurrBuff->NextBuffer) CurrBuff->NextBuffer = CreateDynamicBuffer(kBlockSize);
-            CurrBuff = CurrBuff->NextBuffer.get();
-            CurrPos = 0;
-        }
-    }
+    // The next block is linked as soon as one is full, so the walk always covers count. Writing
+    // exactly 65536 bytes to a new stream leaves a second, unused block.
+    int64_t written =
+        WalkBlocks(*this, count, true, [in](uint8_t* bytes, int64_t done, size_t n) {
+            std::memcpy(bytes, in + done, n);
+        });
     FSize = std::max(FSize, FPos);
-    return count;
+    return written;
 }
 
 void TDynamicMemoryStream::Clear() {
     FSize = 0;
-    FPos = 0;
     // The blocks stay allocated and are overwritten by later writes; Close is what frees them.
-    CurrBuff = RootBuff.get();
-    CurrPos = 0;
+    Seek(0);
 }
 
 void TDynamicMemoryStream::Close() {
